When part of a formula is selected and a function is inserted, the selected text is deleted. Inserting ABS over a selected CLOSE-OPEN leaves empty brackets, and the expression has to be typed again. Picking a colour or another drawing attribute wipes out the expression it is meant for in the same way.

An inserted function should take the selected expression as its first argument, with the caret ready for whatever comes next, and an attribute should go behind the expression. Insertions that have no place for an expression, such as operators, should still replace the selection, as should an attribute picked over a selected attribute.

TypeIntoFormula is where both Button4Click and Button5Click put their text into the formula box. It separates the '#' markers from the text, counts them in nLeft, hands the rest to SetSelText and moves the caret back by nLeft. SetSelText replaces the selection, as its declaration says, and nothing reads the selection before that call. So whatever is selected when a function or a colour is picked is lost.

Take a box that holds only CLOSE, all of it selected, and the text MAX(,)##. Today sTyped is MAX(,) and nLeft is 2, so the box ends up as MAX(,) with the caret at 4. CLOSE is gone, although the caret stands exactly where the user now has to type it again. With the new lines the box holds MAX(CLOSE,) and the caret is at 10, between the comma and the closing bracket, where the second argument goes.

The markers already carry what I need. The comment above FunctionInsertText says that their number brings the caret to the first argument, and that is also the place where a selected expression belongs. I can therefore insert the kept text at sTyped.size() minus nLeft, without a second notation and without touching what FunctionInsertText returns. That function is declared for use elsewhere, so leaving its results alone is the safe choice.

Once the first argument is filled, the caret should not stop in front of it. Using one marker fewer steps over exactly one more character of the typed text. In MAX(,) that character is the comma, so the caret lands in the second argument. In a text like ABS() it is the closing bracket, so the caret lands behind the finished call. One rule serves both cases, and I do not need to know how many arguments the function has.

The colour text has no markers, but it starts with a comma because it is an attribute that follows an expression. Here the selection has to go in front of the typed text. With CLOSE; selected and pure red picked, today's result is ,COLOR0000FF alone. The new result is CLOSE,COLOR0000FF; with the caret at 17, before the semicolon. The other drawing attributes chosen from the function list probably start with a comma too, and then they take the same path.

Some insertions have no place for an expression. An operator or a function without arguments comes with neither markers nor a leading comma, and selecting + to put - in its place is a sensible way to edit. KeepSelection returns an empty range for these, and TypeIntoFormula then runs as it does now. An attribute picked over a selection that itself begins with a comma also replaces it. Otherwise, choosing a new colour for a selected ,COLOR0000FF would leave two colours in the statement.

Selections are often made by the line, so they carry blanks, a line break or the closing semicolon. Wrapping those as well would give something like ABS(CLOSE;), which puts the end of the statement inside the brackets. I therefore leave blanks, line breaks and semicolons at both ends of the selection outside the kept part. Searching for them byte by byte is safe in GBK text, because the second byte of a double-byte character is at least 0x40 and these signs all lie below that.

Two texts need their own treatment. Braces make a comment, and a statement that is commented out should take its semicolon along, so a text starting with '{' keeps the entire selection. A text such as REFLINE:;# brings a semicolon of its own. If 10; is selected, leaving its semicolon outside would give REFLINE:10;; with two of them. For that reason uReplaceEnd can reach past uEnd and take in the selected semicolon, so the result is REFLINE:10; with the caret at its end.

I considered retyping the outer blanks and line breaks together with the rest, but then the caret would have to step back over them as well. It is simpler to narrow the selection to the part that is really replaced and to leave its surroundings untouched. KeepSelection works in bytes, while SelStart and SelLength count characters, so both ends go through GbkBoxChars. A double-byte character is two bytes but one character, and a line break is also one character in the box, so adding byte offsets directly would select the wrong range.

Doing this in Button4Click, by building the text with the selection inside before calling TypeIntoFormula, looks shorter but has a flaw. TypeIntoFormula treats every '#' in its argument as a marker, so a '#' in the selected text would disappear and shift the caret. Inserting the kept text after the markers have been taken out avoids this. It also lets Button5Click benefit without any code of its own.

The step back at the end remains correct. The markers that are left cover only characters of the typed text behind the kept part, and these are ASCII. Chinese characters or line breaks inside the selected expression lie in front of the caret and are never stepped over. The replacement is still a single SetSelText call, which its declaration describes as one undo step, so one undo should bring the old expression back.

Where an insertion has a place for an expression, any selected expression is kept now, including one that the user did not select by hand. The form also selects the faulty part after a failed compile, and a function inserted at that point will wrap the faulty text where it used to overwrite it. I accept that, since unwanted text is easier to delete than lost text is to retype. Button4Click also does not check which page is showing, so a selection in a hidden formula box can be wrapped too. That loses less than the present replacement does.

With nothing selected, SelText should be empty, and then no insertion changes. For a text with markers or a leading comma, find_first_not_of returns npos and the empty range comes back. For braces the range is 0 to 0. In both cases the block that narrows the selection is skipped and nLeft keeps its full count. A selection of blanks and semicolons alone is also replaced as before, except by braces, which take it in.

A test should pin down the text and the caret together. Useful cases are CLOSE under MAX, CLOSE; under a colour, 10; under REFLINE, a whole statement under braces, and an operator over a selected operator. One case should have Chinese text and a line break in front of the expression inside the selection, because that is where confusing bytes with characters would show. Another should insert without a selection, to hold the present caret positions. What I still have to check is that SelStart gives the lower end of a selection that was dragged backwards. It probably does, and a test that sets the selection from code will not show it.

@@ -5,7 +5,8 @@
  * into it, and Button1Click requires that to pass before it stores the name, texts, flags and
  * notes and closes with mrOk. m_uLoadedFlags keeps the flags as loaded, because compiling changes
  * those of the copy. Functions and colours picked in other dialogs reach the formula box through
- * TypeIntoFormula.
+ * TypeIntoFormula, which keeps an expression selected there: as the first argument of a function,
+ * or in front of a colour or another drawing attribute.
  */
 #include "client/charts/IndexEditorDlg.h"
 
@@ -69,12 +70,54 @@
     return true;
 }
 
+// What stays of the formula box's selection when a text is typed over it, in bytes of the
+// selection: [uStart, uEnd) is kept, and the typed text with the kept part in it takes the place
+// of [uStart, uReplaceEnd). With nothing kept the text replaces the whole selection.
+struct KEPT_SELECTION {
+    size_t uStart;
+    size_t uEnd;
+    size_t uReplaceEnd;
+};
+
+// sTyped is the text without its '#' markers, bMarkers whether it had any.
+KEPT_SELECTION KeepSelection(const std::string& sSelection, const std::string& sTyped, bool bMarkers)
+{
+    const KEPT_SELECTION none = {0, 0, 0};
+    // Operators and functions without arguments have no place for an expression.
+    if (!bMarkers && sTyped[0] != ',')
+        return none;
+    // A comment takes in everything, so that a statement goes into it with its ';'.
+    if (sTyped[0] == '{')
+        return {0, sSelection.size(), sSelection.size()};
+
+    // Blanks, line breaks and ';' around the expression stay outside. None of them can be the
+    // second byte of a double-byte character, which is 0x40 or more.
+    static const char* const kOutside = " \t\r\n;";
+    const size_t uStart = sSelection.find_first_not_of(kOutside);
+    if (uStart == std::string::npos)
+        return none;
+    // An attribute picked over a selected one, such as ",COLOR0000FF", replaces it.
+    if (!bMarkers && sSelection[uStart] == ',')
+        return none;
+
+    const size_t uEnd = sSelection.find_last_not_of(kOutside) + 1;
+    size_t uReplaceEnd = uEnd;
+    // "REFLINE:;" brings its own ';', so one selected behind the expression is replaced by it.
+    if (sTyped.back() == ';') {
+        const size_t uSemicolon = sSelection.find(';', uEnd);
+        if (uSemicolon != std::string::npos)
+            uReplaceEnd = uSemicolon + 1;
+    }
+    return {uStart, uEnd, uReplaceEnd};
+}
+
 } // namespace
 
 // Takes the pattern of the first rule that lists the name, else one chosen by the argument count,
 // and puts the name in place of %s. The number of '#' brings the caret to the first argument:
 // DRAWTEXT gives "DRAWTEXT(,,'')#####", and five steps back from the end stand just after the
-// opening bracket.
+// opening bracket. TypeIntoFormula puts a selected expression at the same place, so the markers of
+// a new pattern must lead to where its first argument goes.
 std::string FunctionInsertText(const char* szName, UINT uParamCountMax)
 {
     struct RULE {
@@ -479,7 +522,8 @@
 }
 
 // MAX(,)## typed into an empty box puts in MAX(,), leaves the caret at 6 and moves it back to 4,
-// between the bracket and the comma.
+// between the bracket and the comma. Typed over a selected CLOSE it gives MAX(CLOSE,) with the
+// caret between the comma and the closing bracket; ,COLOR0000FF gives CLOSE,COLOR0000FF.
 void TIndexEditorDlg::TypeIntoFormula(const std::string& sText)
 {
     RichEdit1->SetFocus();
@@ -491,8 +535,29 @@
         else
             sTyped += c;
     }
+    const std::string sSelection = RichEdit1->SelText();
+    const KEPT_SELECTION kept = KeepSelection(sSelection, sTyped, nLeft > 0);
+    if (kept.uEnd > kept.uStart) {
+        // Narrows the selection to the part that is replaced. The offsets count bytes, the box
+        // counts characters.
+        const int iSelection = RichEdit1->SelStart();
+        const int iFirst = GbkBoxChars(sSelection, kept.uStart);
+        const int iEnd = GbkBoxChars(sSelection, kept.uReplaceEnd);
+        RichEdit1->SetSelStart(iSelection + iFirst);
+        RichEdit1->SetSelLength(iEnd - iFirst);
+        const std::string sKept = sSelection.substr(kept.uStart, kept.uEnd - kept.uStart);
+        if (nLeft > 0) {
+            sTyped.insert(sTyped.size() - size_t(nLeft), sKept);
+            // The first argument is there already: one step less passes the sign behind it, the
+            // comma before the second argument or the closing bracket.
+            nLeft--;
+        } else {
+            sTyped.insert(0, sKept);
+        }
+    }
     RichEdit1->SetSelText(sTyped);
-    // The markers close the text, so each one steps back over one typed (ASCII) character.
+    // The markers close the text, so each one steps back over one typed (ASCII) character; a kept
+    // selection lies in front of those.
     RichEdit1->SetSelStart(RichEdit1->SelStart() - nLeft);
 }
 
@@ -501,6 +566,8 @@
     TIndexFunctionDlg dialog(this);
     if (RunFormulaDialog(dialog) != mrOk || !dialog.m_SelectedFunction.szName[0])
         return;
+    // The formula box keeps its selection while the dialog is open, so an expression selected
+    // before the click becomes the first argument here.
     TypeIntoFormula(FunctionInsertText(dialog.m_SelectedFunction.szName, dialog.m_SelectedFunction.uParamCountMax));
 }
 
@@ -518,6 +585,8 @@
     const unsigned c = ColorDialog1->Color;
     char sz[16];
     std::snprintf(sz, sizeof sz, ",COLOR%02X%02X%02X", (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    // The leading comma makes it an attribute: it goes behind a selected expression, before the
+    // ';' if that is selected too.
     TypeIntoFormula(sz);
 }
 
